Cancelling a photo export does not reliably end it. If the user cancels and shares again while the first render is still running, the first picture can be delivered as the second export's result. If the export is cancelled while its progress card is fading out, the host still gets a result after the cancel error. If the editor is closed while the JPEG is being written, the share sheet can still open, or the file is left behind.

A cancelled photo export should deliver nothing more, leave no JPEG behind, and allow a new export to start straight away, unaffected by the old one.

The render's completion decides whether its result is still wanted by testing `isExporting_`. That flag says that some export is running, not that this one is. `photoCancel` clears it and lets the render run on, so a second tap on share sets it again while the first render is still outstanding. When the first picture arrives, the test passes on the second export's behalf.

Take a host that is present, and a user who shares edit A, cancels, changes the edit to B and shares again. If A's render returns first, `isExporting_` is true, so the present code fades out B's card and passes picture A to `finishPhoto`. The host probably receives A as the finished photo, and B's own result then finds the flow already over. With the new check, A's callback compares its own card with the current one, finds B's card there and returns. B's result arrives later, matches its card and is delivered.

The second gap is the fade. Once a render has returned, the code waits for the card to go and then calls `finishPhoto` without looking at the flag again. A press on cancel during that fade reports `cancelledByUser`, code 3072, and the waiting callback still goes on to finish the export. The host hears a failure followed by a result for one export. I repeat the test inside the callback, so after such a cancel it returns without calling `finishPhoto`.

The third gap is the JPEG step. The card has gone by then, but the close button still ends the flow through `cancelForClose`. The completion never asks whether the flow is still on, so it opens a share sheet for an export already ended by the close. If the session itself has gone, `withSession` skips the work entirely, and the removal of the file is part of that work, so the JPEG stays in the temporary folder.

What is missing is an identity for each photo export. A counter in `ExportFlow` would serve, but it needs a new member, and the class already holds something suitable. Each photo export gets its own card from `showExportProgress` and keeps it in `progressView_`. Comparing cards, together with `isExporting_`, tells a running export from a cancelled one and from its successor. The flag alone covers a cancel with nothing after it, and the card covers the case where something has started since.

A passthrough shows no card, so it would leave the cancelled export's card in `progressView_` while setting `isExporting_` again. For that reason `shareTapped` clears `progressView_` when it starts a flow. `isSameCard` also treats an empty current card as no match, because an expired weak pointer locks to null and two nulls would otherwise compare equal.

The callbacks hold the card weakly. The callback given to `fadeOut` may be stored by the card itself, and a strong reference there would let the card keep itself alive. While an export is current, `progressView_` owns its card, so the weak pointer can always be locked when it matters.

Cancelling has a reentrancy problem of its own. `photoCancel` calls the host before it dismisses the card, and by then `isExporting_` is false, so a host may start a new export inside that call. `dismissProgress` would then fade the new export's card. I take the cancelled export's card before calling the host and fade that one afterwards, which keeps the order of error and fade as it is. Similarly, a second press on an old card that is still fading must not cancel the next export, so `onCancel` checks its card too. Both fades go through one small helper that keeps the `isDismissing` rule.

For the JPEG I replace `withSession` with a plain callback, since this step has to clean up even without a session. If the session has gone or the export is no longer current, it removes the file and stops. Otherwise it opens the sheet as before, falls back to the picture when no file was written, and removes the file when the sheet is over. I leave the video path alone: its cancel keeps the flow running until the export reports back, so a second video export cannot start in between.

Tests should hold the first render, cancel, share again and release the first result, then check that the second card is still up and only the second picture is delivered. Another should hold the fade, cancel during it and expect exactly one call, the cancel error. A third should close while the JPEG is pending and check that no sheet opens and the file is gone, both with the session alive and after it has been released. It is also worth having a host share again from inside its failure call, with the new card staying in place.

@@ -5,6 +5,19 @@
 
 namespace halvane {
 namespace {
+
+// Whether `card` is the flow's current card. Every photo export has a card of its own, so
+// this tells an export from one that was started after it.
+bool isSameCard(const std::shared_ptr<ExportProgressView>& current, const std::weak_ptr<ExportProgressView>& card) {
+  return current && current == card.lock();
+}
+
+// Fades out `card` unless it is already going; `whenGone` runs when it is gone.
+void fadeOutCard(std::shared_ptr<ExportProgressView> card, std::function<void()> whenGone) {
+  if (!card || card->isDismissing) return;
+  card->isDismissing = true;
+  card->fadeOut(std::move(whenGone));
+}
 
 // Runs `work` with the session if it still exists.
 template <typename Work>
@@ -19,6 +32,8 @@
 void ExportFlow::shareTapped() {
   if (isExporting_) return;
   isExporting_ = true;
+  // The card of an earlier export must not pass for this one's: a passthrough shows none.
+  progressView_ = nullptr;
   // The host may let go of the session inside a delegate call.
   const auto keepAlive = session_.shared_from_this();
   // The committed state: an open tool's scratch state is never exported.
@@ -59,15 +74,22 @@
   }
   auto weakSession = session_.weak_from_this();
   progressView_ = session_.screen()->showExportProgress(true);
-  progressView_->onCancel =
-      withSession(weakSession, [](EditorSession& session) { session.exportFlow().photoCancel(); });
+  // Held weakly: the card may keep the callbacks it is given.
+  const std::weak_ptr<ExportProgressView> card = progressView_;
+  progressView_->onCancel = withSession(weakSession, [card](EditorSession& session) {
+    // A press on a card that is still fading must not reach the export after it.
+    if (isSameCard(session.exportFlow().progressView_, card)) session.exportFlow().photoCancel();
+  });
   session_.services().photoExport->render(
       session_.sourceTexture(), state, session_.sourceColorSpace(),
-      withSession(weakSession, [](EditorSession& session, std::optional<platform::media::Image> image) {
+      withSession(weakSession, [card](EditorSession& session, std::optional<platform::media::Image> image) {
         auto& flow = session.exportFlow();
-        // A cancel has already ended the flow: the result is dropped.
-        if (!flow.isExporting_) return;
-        flow.dismissProgress([&flow, image = std::move(image)] { flow.finishPhoto(image); });
+        // A cancel has already ended this export, and another may run by now: the result is dropped.
+        if (!flow.isExporting_ || !isSameCard(flow.progressView_, card)) return;
+        flow.dismissProgress([&flow, card, image = std::move(image)] {
+          // The cancel can also come while the card fades.
+          if (flow.isExporting_ && isSameCard(flow.progressView_, card)) flow.finishPhoto(image);
+        });
       }));
 }
 
@@ -87,13 +109,20 @@
   auto weakSession = session_.weak_from_this();
   session_.services().photoExport->writeJPEG(
       limited, preset,
-      withSession(weakSession, [limited](EditorSession& session, std::optional<std::filesystem::path> file) {
-        // A JPEG that could not be written is no error: the picture itself is offered.
-        session.exportFlow().shareItem(file ? ShareItem(*file) : ShareItem(limited), [file] {
+      [weakSession, card = std::weak_ptr<ExportProgressView>(progressView_),
+       limited](std::optional<std::filesystem::path> file) {
+        const auto removeFile = [file] {
           std::error_code ignored;
           if (file) std::filesystem::remove(*file, ignored);
-        });
-      }));
+        };
+        // Ended while the file was written: nobody is left to take it.
+        const auto session = weakSession.lock();
+        if (!session) return removeFile();
+        auto& flow = session->exportFlow();
+        if (!flow.isExporting_ || !isSameCard(flow.progressView_, card)) return removeFile();
+        // A JPEG that could not be written is no error: the picture itself is offered.
+        flow.shareItem(file ? ShareItem(*file) : ShareItem(limited), removeFile);
+      });
 }
 
 void ExportFlow::exportVideo(const EditState& state) {
@@ -147,9 +176,11 @@
 void ExportFlow::photoCancel() {
   if (!isExporting_) return;
   isExporting_ = false;
+  // The host may start the next export, with its own card, inside the delegate call.
+  const auto card = progressView_;
   if (auto delegate = session_.delegate())
     delegate->mediaViewControllerDidFail(session_, EditorError::cancelledByUser());
-  dismissProgress({});
+  fadeOutCard(card, [] {});
 }
 
 void ExportFlow::videoCancel() {
@@ -175,10 +206,7 @@
 }
 
 void ExportFlow::dismissProgress(std::function<void()> then) {
-  auto progressView = progressView_;
-  if (!progressView || progressView->isDismissing) return;
-  progressView->isDismissing = true;
-  progressView->fadeOut(withSession(session_.weak_from_this(), [then = std::move(then)](EditorSession&) {
+  fadeOutCard(progressView_, withSession(session_.weak_from_this(), [then = std::move(then)](EditorSession&) {
     if (then) then();
   }));
 }
